Creating, renaming or moving a Collection picks a free folder name first and takes it afterwards. If another program, such as a file manager, takes that name in between, the command fails, although "Trip (2)" would have served. These three commands should then go on to the next free name, and the Collection's metadata should carry the name that its folder really got. Separately, if a rename that changes letter case fails halfway and the folder cannot get its old name back, the error should say where the folder now lies, because its temporary name is hidden.

Three operations share one pattern today. `NewCollection`, `RenameCollection` and `MoveCollection` each ask `freeName` for a name that no entry of the target folder holds, and then use that name in a separate step, which is `platform::Mkdir` in the first case and `relocate` in the other two. The answer from `freeName` is only true at the moment of the look. The Computer folder is an ordinary folder, so a file manager or another program can create an entry there between the two steps, whatever lock our own processes hold.

Nothing is overwritten when that happens, because `Mkdir` fails on an existing name and `relocate` renames without replacing. The weakness is that the command gives up. Its whole purpose in calling `freeName` is to avoid a clash by numbering, yet a clash that appears slightly later ends in an error that the user can only answer by running the same command again.

Take `NewCollection` with the name "Trip" at the root. `freeName` returns "Trip", another program creates "Trip", and `Mkdir` fails, so the call returns that failure. With the new lines the first claim on "Trip" fails in the same way, but the next free name, "Trip (2)", is then tried. The call returns "Trip (2)", and `meta.Name` is also "Trip (2)", because `folderName` no longer equals `local`.

`ClaimFreeName` from the name rules does this job already: it takes a callback that claims a name without replacing anything, treats `ErrExists` as a sign to try the next free name, and stops after 100 tries. I prefer it to a loop around `freeName` in this file, since a loop would repeat its limit and its rule for recognising a clash. Simply calling `freeName` again right before the rename would not help either, because that narrows the gap without closing it.

For a new Collection the callback is just the `Mkdir` call. I compute `rel` only after the claim succeeds, from the name that was really claimed. The existing choice between the typed name and the folder's name can stay as it is, because it compares `folderName` with `local` and therefore handles a name that was numbered late just like one that was numbered at the first look.

Rename and move need a little more, because both claim a name through `relocate`, and both want two results: the new path and the name that was used. I put this into one helper, `relocateFree`, which returns a small `Placed` struct with `Rel` and `Name`. Writing the callback twice would duplicate the one delicate part, which is the translation of the error. The helper takes `own` as an optional argument, since a rename must not count the folder's present name as taken, while a move into another folder has no such exception.

That translation is needed because `relocate` passes its failure through `renameErr`, which reports a taken name as `ErrNameTaken`, whereas `ClaimFreeName` looks for `ErrExists`. I do not want to rely on the original cause still being reachable inside the reworded error. `Error::Mark` adds the `ErrExists` identity and keeps the text, so the message about the taken name is still the readable one if every try fails. I leave `relocate` itself reporting `ErrNameTaken`, because the tests call it directly with a chosen name and expect that one name to be used or refused.

Trying again is only safe if a refused attempt changes nothing. `relocate` moves the folder on disk before it records any path in the ledger, so a refused name leaves no ledger records behind, and `dir.Rel` still describes where the folder lies. I state this in its comment, since a caller now depends on it. A failure to write the ledger comes after a successful move; it should not carry `ErrNameTaken`, so the helper passes it on and does not try another name.

One branch does not meet that condition by itself. When only the letter case changes and both names lead to the same folder, the folder goes through a hidden temporary name. If the second step fails, the present code makes one attempt to put the folder back and discards the result. On a file system that ignores case, "trips" and "TRIPS" are the same name, so if another program takes it while the folder is hidden, the way back is blocked as well. Today the user then learns only that the name is taken, while the folder sits under a name that begins with a dot and that no scan shows.

I change two things there. The way back uses the local `move`, so a folder that is briefly held open elsewhere is retried instead of being abandoned after one attempt. If that fails too, `relocate` returns at once with a message that gives `temp`, the full path where the folder now lies, and the cause. This error is deliberately plain text: if it carried `ErrExists` or `ErrNameTaken`, the helper could start another attempt from an old path that the folder has already left.

For a move, suppose "A" goes into "Dest" and another program creates "Dest/A" after the look. Under the present lines `relocate` refuses and `MoveCollection` fails. Under the new lines the folder becomes "Dest/A (2)", and because `placed.Name` differs from `own`, the metadata gets the name "A (2)" and a new `RenamedAt`. If nobody interferes, the first claim succeeds, the path is "Dest/A", and the metadata stays untouched as it does now.

The race itself is hard to stage in a test without a hook between the look and the claim, so I would pin down what surrounds it. A direct `relocate` onto an existing folder should still fail with `ErrNameTaken` and leave the source folder and its ledger paths alone, since that is what makes the next try possible. Creating a Collection beside one of the same name should give the numbered form in both the path and the metadata, and a rename from "trips" to "TRIPS" should still give exactly "TRIPS", which checks that `own` reaches the claim.

@@ -14,6 +14,7 @@
 #include "base/quote.h"
 #include "folder/collections.h"
 #include "folder/collmeta.h"
+#include "folder/errors.h"
 #include "folder/names.h"
 #include "folder/rename.h"
 #include "platform/platform.h"
@@ -37,6 +38,32 @@
 
 Status writeDirMeta(const Tree& tree, const std::string& rel, const CollMeta& meta) {
   return writeMeta(tree.Local(rel), meta);
+}
+
+// Where a folder came to lie: its new rel and the last element of it.
+struct Placed {
+  std::string Rel;
+  std::string Name;
+};
+
+// Moves dir into parent under the first free form of wanted. Another program may take that name
+// between the look and the move; then the next free name is tried. own as for freeName.
+Result<Placed> relocateFree(Tree& tree, Ledger& ledger, Dir& dir, const Dir& parent,
+                            const std::string& wanted, const std::string& own = "") {
+  Placed out;
+  auto claim = [&](const std::string& candidate) -> Status {
+    auto moved = relocate(tree, ledger, dir, parent, candidate);
+    if (!moved) {
+      // relocate says ErrNameTaken, ClaimFreeName goes on at ErrExists: the mark gives the error
+      // both identities and keeps its text.
+      if (Is(moved.error(), ErrNameTaken)) return Fail(Error::Mark(ErrExists, moved.error()));
+      return Fail(moved.error());
+    }
+    out.Rel = *moved;
+    return {};
+  };
+  out.Name = TRY(ClaimFreeName(tree.Local(parent.Rel), wanted, claim, own));
+  return out;
 }
 
 std::string joinedIcons() {
@@ -94,7 +121,8 @@
 
 // Moves the folder on disk first, then records the new paths in the ledger, so a failed move
 // leaves the ledger untouched. The tree is not updated: dir.Rel keeps the old path, and callers
-// must go on with the returned one.
+// must go on with the returned one. A taken name fails with ErrNameTaken while the folder still
+// lies at its old path, so a caller may try again with another name.
 Result<std::string> detail::relocate(Tree& tree, Ledger& ledger, Dir& dir, const Dir& parent,
                                      const std::string& name) {
   std::string oldRel = dir.Rel;
@@ -129,9 +157,16 @@
     moved = move(from, temp);
     if (moved) {
       moved = move(temp, to);
-      // The second step failed, so the folder would be left under its hidden name; this tries to
-      // give it the old one back.
-      if (!moved) (void)platform::RenameNoReplace(temp, from);
+      if (!moved) {
+        // The second step failed, so the folder would be left under its hidden name; this tries to
+        // give it the old one back. That fails too when another program took the name meanwhile,
+        // as both spellings are one name here. No scan shows the hidden folder, so the error says
+        // where it is; it has no identity, so that nobody tries again from the old path.
+        if (auto back = move(temp, from); !back) {
+          return Fail(oldRel + " is left at " + temp + " and could not be put back: " +
+                      back.error().Text());
+        }
+      }
     }
   } else {
     moved = move(from, to);
@@ -173,9 +208,12 @@
     Dir* parent = tree.ByRel(rootDot(in));
     if (parent == nullptr) return Fail(in + " is not a folder in the Computer folder");
     std::string local = localName(checked);
-    std::string folderName = freeName(tree.Local(parent->Rel), local);
+    // Mkdir refuses a name that another program took since the look; the next free one is tried.
+    auto claim = [&](const std::string& candidate) -> Status {
+      return platform::Mkdir(tree.Local(path::JoinRel(parent->Rel, candidate)), 0755);
+    };
+    std::string folderName = TRY(ClaimFreeName(tree.Local(parent->Rel), local, claim));
     rel = path::JoinRel(parent->Rel, folderName);
-    TRY(platform::Mkdir(tree.Local(rel), 0755));
     CollMeta meta;
     meta.ID = protocol::NewID();
     // The typed name is kept when the folder could take its local form directly. If a different
@@ -194,10 +232,10 @@
   TRY(arrange(folder, [&](Tree& tree, Ledger& ledger) -> Status {
     Dir* dir = TRY(collection(tree, ledger, rel));
     std::string local = localName(checked);
-    std::string folderName = freeName(tree.Local(dir->Parent->Rel), local, dir->Name());
-    out = TRY(relocate(tree, ledger, *dir, *dir->Parent, folderName));
+    auto placed = TRY(relocateFree(tree, ledger, *dir, *dir->Parent, local, dir->Name()));
+    out = placed.Rel;
     CollMeta meta = *dir->Meta;
-    meta.Name = folderName == local ? checked : folderName;
+    meta.Name = placed.Name == local ? checked : placed.Name;
     meta.RenamedAt = protocol::Null{protocol::Now()};
     // Written at out, not at dir->Rel, because the folder no longer lies at its old path.
     return writeDirMeta(tree, out, meta);
@@ -220,12 +258,12 @@
       return {};
     }
     std::string own = dir->Name();
-    std::string folderName = freeName(tree.Local(dest->Rel), own);
-    out = TRY(relocate(tree, ledger, *dir, *dest, folderName));
+    auto placed = TRY(relocateFree(tree, ledger, *dir, *dest, own));
+    out = placed.Rel;
     // A plain move leaves the metadata alone; only a name that had to change gets a new RenamedAt.
-    if (folderName != own) {
+    if (placed.Name != own) {
       CollMeta meta = *dir->Meta;
-      meta.Name = folderName;
+      meta.Name = placed.Name;
       meta.RenamedAt = protocol::Null{protocol::Now()};
       TRY(writeDirMeta(tree, out, meta));
     }
